The save dialog lets the user pick a file type, but the pick has no say in the extension. If a request offers Text and CSV with ".txt" as its default, a name typed without an extension is saved as ".txt" even while CSV is picked. Such a name should get the extension of the picked type, and the question about replacing an existing file should concern that same name. Types that name no particular extension keep the default. Save and open dialogs should also start on the type that the default extension belongs to, wherever it is listed.

The path dialog gets two pieces of information from a SaveRequest that are never connected. `file_types` becomes the list of name filters through `filter_text`, and `default_extension` becomes the default suffix through `setDefaultSuffix`. The suffix is set once, before `exec()`, and nothing looks at the filter that the user picks afterwards. The type list therefore looks like a choice of format, while a name typed without an extension always gets the default one.

Take a request with the types Text "*.txt" and CSV "*.csv" and the default extension ".txt". The present lines strip the dot and set the suffix to "txt". The user picks "CSV (*.csv)", types "design" and accepts, and the dialog returns a path ending in "design.txt". With the new lines, picking CSV sets the suffix to "csv", so the same input ends in "design.csv". If the user never touches the type list, the suffix stays "txt" and the result is "design.txt", as it is now.

The starting type has a related weakness. The code calls `setNameFilter` and selects no entry, so the dialog starts on the first one. With All "*.*" listed before Text "*.txt" and the default ".txt", it starts on "All (*)", although the request says which kind of file is meant. Once the suffix follows the type list, the two should agree from the beginning, so I select the first type whose pattern names the default extension. That request then starts on "Text (*.txt)". The same holds for opening, because both directions run through `ask_path` with the same kind of request.

The obvious alternative is to read `selectedNameFilter()` after `exec()` and correct the path there. I reject it because the dialog asks about replacing an existing file before it returns. If the user typed "design" with CSV picked, that question would concern "design.txt", and the function would then return "design.csv", which might exist without anyone having been asked. Updating the suffix on the `filterSelected` signal, while the dialog is open, keeps the name that the dialog checks and the name that it returns the same.

Fixing this in the callers would not work either. `ask_save_file` appends `default_extension` only when the path has no extension, and it receives a plain string with no trace of the picked type. The dialog code is the only place that knows both the type and the request. A path that already ends in ".csv" passes through `ask_save_file` unchanged, so the two steps do not get in each other's way.

To get from a pattern to an extension, I split the pattern at spaces, because Qt separates the patterns within one filter that way. A part counts when it starts with "*." and the rest holds no wildcard. So "*.txt" gives "txt" and "*.jpg *.jpeg" gives both "jpg" and "jpeg", while "*", "*.*" and "*.t?t" give none. A type without any usable extension falls back to the default, so picking All still turns "design" into "design.txt" in the example.

Patterns with several extensions need one more rule. For "*.jpeg *.jpg" with the default ".jpg", taking the first extension would give "jpeg", although the default belongs to that very type. If the default is among the extensions of the picked type, it therefore wins, and otherwise the first one listed is used. The comparison ignores case, so a pattern "*.TXT" still counts as the type of a ".txt" default, and the spelling of the default is kept.

A request may also carry an empty `default_extension`. The present condition sets no suffix in that case, and I keep that behaviour even when a type is picked. Such a request asks for no extension, and adding one would be a change that nobody wants here. The starting type is not affected either, because an empty suffix never appears among the extensions taken from a pattern.

The signal delivers the text of the entry, so it has to be matched to a type in the request. That text must be built exactly as `filter_text` builds it, including the replacement of "*.*" by "*". I move this formatting into a small helper, `filter_entry`, that both sides use, and `filter_text` only joins the results. Its output stays the same: Text with "*.txt" and All with "*.*" still give "Text (*.txt);;All (*)".

There is one trap in the matching. QFileDialog simplifies the white space of the filters it is given, so a label with two spaces in a row would not equal the entry that I build. I compare simplified strings, and I pass the simplified form to `selectNameFilter`. If an entry still matches no type, for example because a label contains ";;" and Qt splits it, the default extension applies, which is the present result.

The remembered folder must not move with the picked type. Its key is `default_extension` exactly as the request spells it, with the dot, and it is part of the stored settings. Keying it by the picked type would scatter the folders of one kind of file over several entries. I leave `kind` as it is and say in the comment beside it that the picked type does not matter.

The default suffix concerns only names without an extension. If the user types "design.dat", this code leaves the name to the dialog, as it does now. The lambda on `filterSelected` captures the dialog and the request by reference. That is safe because both outlive `exec()` within `ask_path`, and the connection ends with the dialog.

A test should drive the real dialog without the native one, type "design", pick CSV and expect a path ending in "design.csv". The same request without a pick, and one with All picked, should end in "design.txt". It should also pin down the "*.jpeg *.jpg" case with the default ".jpg", the starting type when All is listed first, and an empty default extension that still adds nothing. An existing "design.csv" should bring up the dialog's question about replacing it. The joined text from `filter_text` deserves its own check, since its formatting moves into the helper.

@@ -3,8 +3,10 @@
  * the answers back as plain values. The one-button messages and the yes/no question share one
  * plain-text helper, while the three-way save question builds its own box because its button
  * labels come from the request. Both path questions run through one function that takes a save
- * flag and remembers the chosen folder per default extension. A dialog closed without a choice
- * yields the answer that does nothing: No, cancel or an empty optional.
+ * flag and remembers the chosen folder per default extension. It starts on the file type that the
+ * default extension belongs to, and a name saved without an extension gets that of the picked
+ * type. A dialog closed without a choice yields the answer that does nothing: No, cancel or an
+ * empty optional.
  */
 #include "gui/ui/qt_prompts.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 
@@ -33,6 +36,15 @@
   // For standard buttons exec() returns the button's enum value, so the cast holds only while this
   // box is given no custom buttons.
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// One file type as the dialog lists it: "Text" with "*.txt" gives "Text (*.txt)".
+QString filter_entry(const std::string& label, const std::string& pattern) {
+  // Old-style patterns name every file "*.*"; Qt reads "*" as that.
+  const QString p = q(pattern) == QLatin1String("*.*") ? QStringLiteral("*") : q(pattern);
+  // The two-argument arg() fills both markers in one pass, so a "%2" inside a label stays as it
+  // is.
+  return QStringLiteral("%1 (%2)").arg(q(label), p);
 }
 }  // namespace
 
@@ -78,32 +90,84 @@
 
 QString QtPrompts::filter_text(const SaveRequest& request) {
   QStringList filters;
-  for (const auto& [label, pattern] : request.file_types) {
-    // Old-style patterns name every file "*.*"; Qt reads "*" as that.
-    QString p = q(pattern) == QLatin1String("*.*") ? QStringLiteral("*") : q(pattern);
-    // The two-argument arg() fills both markers in one pass, so a "%2" inside a label stays as it
-    // is. A label Text with "*.txt" and a label All with "*.*" end up as "Text (*.txt);;All (*)".
-    filters << QStringLiteral("%1 (%2)").arg(q(label), p);
-  }
+  // A label Text with "*.txt" and a label All with "*.*" end up as "Text (*.txt);;All (*)".
+  for (const auto& [label, pattern] : request.file_types) filters << filter_entry(label, pattern);
   return filters.join(QStringLiteral(";;"));
 }
 
 namespace {
+// The extensions a pattern names, without their dots: "*.jpg *.jpeg" gives jpg and jpeg. A part
+// that stands for no single extension, like "*", "*.*" or "*.t?t", gives none.
+QStringList pattern_suffixes(const std::string& pattern) {
+  QStringList suffixes;
+  const QStringList parts = q(pattern).simplified().split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    if (!part.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = part.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The request's default extension as the dialog takes it: ".txt" becomes "txt".
+QString default_suffix(const SaveRequest& request) {
+  QString suffix = q(request.default_extension);
+  if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+  return suffix;
+}
+
+// The first type that names the default extension, empty when none does. The dialog keeps its
+// entries with white space simplified, so the entry is given in that form.
+QString starting_filter(const SaveRequest& request) {
+  const QString suffix = default_suffix(request);
+  for (const auto& [label, pattern] : request.file_types) {
+    if (pattern_suffixes(pattern).contains(suffix, Qt::CaseInsensitive)) {
+      return filter_entry(label, pattern).simplified();
+    }
+  }
+  return QString();
+}
+
+// The extension for a name typed without one while `filter` is picked. The default one wins where
+// the type allows it or names none; a request without a default extension never gets any.
+QString suffix_for_filter(const SaveRequest& request, const QString& filter) {
+  const QString fallback = default_suffix(request);
+  if (fallback.isEmpty()) return fallback;
+  for (const auto& [label, pattern] : request.file_types) {
+    if (filter_entry(label, pattern).simplified() != filter.simplified()) continue;
+    const QStringList suffixes = pattern_suffixes(pattern);
+    if (suffixes.isEmpty() || suffixes.contains(fallback, Qt::CaseInsensitive)) return fallback;
+    return suffixes.first();
+  }
+  return fallback;
+}
+
 std::optional<std::string> ask_path(QWidget* parent, const SaveRequest& request, bool save) {
   QFileDialog dialog(parent, q(request.title));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QString filters = QtPrompts::filter_text(request);
   if (!filters.isEmpty()) dialog.setNameFilter(filters);
-  QString suffix = q(request.default_extension);
-  // ".txt" becomes "txt" for the dialog's suffix, while the folder key below keeps the extension
-  // exactly as the request spells it.
-  if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+  // Left alone, the dialog starts on the first type listed, whatever the default extension is.
+  const QString start = starting_filter(request);
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
+  const QString suffix = default_suffix(request);
   if (save && !suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-  // Each kind of file starts where the last one of its kind went.
+  // Each kind of file starts where the last one of its kind went. The kind is the default
+  // extension exactly as the request spells it, whichever type is picked.
   const QString kind = q(request.default_extension);
   dialog.setDirectory(UserSettings::last_folder(kind));
-  if (save) dialog.selectFile(q(request.proposed_name));
+  if (save) {
+    dialog.selectFile(q(request.proposed_name));
+    // The suffix follows the type while the dialog is open: its question about replacing an
+    // existing file has to concern the name that is returned in the end.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& filter) {
+                       dialog.setDefaultSuffix(suffix_for_filter(request, filter));
+                     });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().first();
   // Reached only after a path was accepted, so a cancelled dialog leaves the remembered folder
